The interaction benchmark times every kernel on a single thread only. The program can also share a frame's spheres out among several threads, and nothing here shows what that gains or which kernel does best when it is split. I want the same run to report nanoseconds per pair for each kernel with one frame shared among a growing number of threads, up to what the machine has, at 100 and 300 spheres. The figures must reflect elapsed time. The existing single-thread and divider-limit entries should keep their names and meaning, so that old and new numbers can be compared.

Today runKernel builds a Frame, fills an InteractionInput and an InteractionOutput from it, and calls kernel(in, out) directly in the timed loop. Each call works through the whole frame on the benchmark's own thread. registerAll gives each kernel the sphere counts 2, 100 and 300, and no entry takes a number of threads. The program has InteractionThreads, which runs a kernel over shares of whole 16-sphere blocks and is meant for brellum-sim, so the benchmark leaves out one of the ways in which the kernels are really run.

The gap matters because the ranking on one thread need not hold for shares. InteractionInput carries a first and last sphere, and its everySphere() test suggests that some kernels treat a partial range differently. A kernel such as avx2_pairs probably gains by using each pair for both spheres, and it probably cannot do that when it owns only part of the frame. I cannot settle this by reasoning from the names, and that is exactly why I want a measurement for every kernel and not just for the one that is fastest alone.

The obvious shortcut is the benchmark library's own Threads(n) setting, but it answers a different question. It runs the whole benchmark function on n threads at once, so each thread would build its own Frame and time its own complete interaction. That measures n independent frames side by side. I want one frame finished sooner, including the cost of handing out the shares and waiting for the last one, so the timed call has to be InteractionThreads::run on a single Frame.

The clock needs care as well. By default the library bases rate counters such as ns_per_pair on the CPU time of the benchmark's thread. With helpers involved, that is the wrong basis: if the calling thread loses its processor while it waits, the lost time disappears from the figure. The new entries therefore use UseRealTime, which puts ns_per_pair on elapsed time and appends real_time to their names. The existing entries stay on CPU time, so their figures keep their meaning. Because the two families use different clocks, the new one starts at one thread, which gives it its own baseline for working out a speed-up.

The helper threads wait by spinning, which decides where the InteractionThreads object lives. If registerAll created it, its helpers would keep processors busy during every other entry, including the single-thread kernels and dividerLimit. I create it inside the new benchmark function instead, so the helpers end when that function returns. It is declared after the Frame and is therefore destroyed first, which means that no helper outlives the buffers it writes to. Both are built before the timed loop, so starting threads and stepping the simulation are not counted.

Spinning also limits the useful thread counts. With more threads than processors, the helpers would take turns on the same core and the figure would mostly describe the scheduler. I go through powers of two up to std::thread::hardware_concurrency. A machine that reports 4 gets 1, 2 and 4 threads, and one that reports 6 gets the same three. The function may also return 0 when the count is unknown. Without a lower bound, the loop would then register no arguments, and the benchmark would run without the two that it reads through state.range. Taking at least 1 keeps the one-thread entry in that case.

I leave the count of 2 spheres out of the new family, because two spheres fit in a single 16-sphere block and there is nothing to share. With 300 spheres there are 19 blocks, the last one partly filled. On four threads, some thread must take at least five blocks, or 80 spheres, so the speed-up from splitting alone cannot exceed 3.75. With 100 spheres there are 7 blocks, some thread takes at least 32 spheres, and the ceiling is about 3.1. Keeping both sizes shows how much the uneven split and the hand-over cost in a smaller frame.

Both functions need the same buffers, tuning values and pair count, so I move these into Frame as input(), output() and pairs(). The counter expression already appears in both runKernel and dividerLimit, and a third copy would make it easy for one of them to drift, so all three now call reportPairs. The numbers do not move: 300 spheres still give 300 * 299 = 89700 pairs per iteration and 100 spheres give 9900, while dividerLimit still passes its own rounded pair count. The field adjuster and arrow lengthener stay at 10.0f and 5.0f.

For example, on a machine that reports 4 processors, the avx2 kernel has interaction/avx2/2, interaction/avx2/100 and interaction/avx2/300 today. Those three remain, and interaction_threads/avx2/300/4/real_time is one of six new entries for that kernel. The first number is the sphere count and the second is the thread count, this one included. The separate prefix means that a filter on interaction/ still selects just the single-thread entries. One comment needs mending: dividerLimit is described as what a kernel could reach on this processor, but its loop runs on one thread, and a shared frame may well go below that figure.

The whole run takes longer, since each kernel gains two entries per thread count. This program has no pass or fail result, so what I would check is the list of registered names, and that the one-thread entry lands close to the direct call at the same sphere count. It also still has to be checked that the benchmark target links the InteractionThreads implementation. It probably does already, because Simulation holds a pointer to that class and its step probably uses it. The equality of the numbers across thread counts belongs in the interaction tests, not here.

@@ -1,11 +1,16 @@
 // The interaction kernels side by side in one run, in nanoseconds per pair evaluation
-// (n * (n - 1) per frame), with the limit that the divider sets: three divisions per pair.
+// (n * (n - 1) per frame): on one thread, then with each frame shared out among several, and
+// the limit that the divider sets for one thread: three divisions per pair.
 #include "interaction.h"
+#include "interaction_threads.h"
 #include "simulation.h"
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,28 +32,56 @@
         push.resize(position.size());
         arrow.resize(position.size());
     }
+    InteractionInput input() const {
+        return {reinterpret_cast<const float(*)[3]>(position.data()), charge.data(),
+                charge.size(), 10.0f, 5.0f};
+    }
+    InteractionOutput output() {
+        return {reinterpret_cast<float(*)[3]>(push.data()),
+                reinterpret_cast<float(*)[3]>(arrow.data())};
+    }
+    double pairs() const {
+        const double n = static_cast<double>(charge.size());
+        return n * (n - 1);
+    }
 };
+
+// The time per pair, when every iteration evaluates `pairs` of them.
+void reportPairs(benchmark::State& state, double pairs) {
+    state.counters["ns_per_pair"] =
+        benchmark::Counter(pairs * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void runKernel(benchmark::State& state, InteractionFunction kernel) {
     Frame frame(static_cast<int>(state.range(0)));
-    const std::size_t n = frame.charge.size();
-    const InteractionInput in{reinterpret_cast<const float(*)[3]>(frame.position.data()),
-                              frame.charge.data(), n, 10.0f, 5.0f};
-    const InteractionOutput out{reinterpret_cast<float(*)[3]>(frame.push.data()),
-                                reinterpret_cast<float(*)[3]>(frame.arrow.data())};
+    const InteractionInput in = frame.input();
+    const InteractionOutput out = frame.output();
     for (auto _ : state) {
         kernel(in, out);
         benchmark::DoNotOptimize(frame.push.data());
         benchmark::ClobberMemory();
     }
-    const double pairs = static_cast<double>(n) * static_cast<double>(n - 1);
-    state.counters["ns_per_pair"] =
-        benchmark::Counter(pairs * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPairs(state, frame.pairs());
+}
+
+// One frame shared out among threads: range(0) spheres, range(1) threads, this one included.
+void runKernelOnThreads(benchmark::State& state, InteractionFunction kernel) {
+    Frame frame(static_cast<int>(state.range(0)));
+    const InteractionInput in = frame.input();
+    const InteractionOutput out = frame.output();
+    // Gone when this benchmark returns: the helpers spin, and would slow all the others.
+    InteractionThreads threads(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        threads.run(kernel, in, out);
+        benchmark::DoNotOptimize(frame.push.data());
+        benchmark::ClobberMemory();
+    }
+    reportPairs(state, frame.pairs());
 }
 
 // Three independent 8-lane divisions per 8 pairs: how fast a kernel bound by its divisions
-// alone could go on this processor.
+// alone could go on one thread of this processor.
 __attribute__((target("avx2"))) void dividerLimit(benchmark::State& state) {
     const long pairs = 300 * 299 / 32 * 32;
     const __m256 b = _mm256_set1_ps(1.0000001f);
@@ -67,9 +100,7 @@
             benchmark::DoNotOptimize(q[k]);
         }
     }
-    state.counters["ns_per_pair"] =
-        benchmark::Counter(static_cast<double>(pairs) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPairs(state, static_cast<double>(pairs));
 }
 
 void registerAll() {
@@ -80,6 +111,19 @@
             ->Arg(2)
             ->Arg(100)
             ->Arg(300);
+    }
+    // No more threads than processors: spinning helpers that take turns time the scheduler.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    for (const InteractionKernel& kernel : interactionKernels()) {
+        auto* shared = benchmark::RegisterBenchmark(
+            (std::string("interaction_threads/") + kernel.name).c_str(),
+            [run = kernel.run](benchmark::State& state) { runKernelOnThreads(state, run); });
+        shared->UseRealTime();
+        for (int spheres : {100, 300}) {
+            for (int threads = 1; threads <= processors; threads *= 2) {
+                shared->Args({spheres, threads});
+            }
+        }
     }
     if (__builtin_cpu_supports("avx2")) {
         benchmark::RegisterBenchmark("divider_limit/avx2_3_divisions_per_pair", dividerLimit);
